The date utility tests leave most of the calendar's limits unchecked. MonthDayCount is asked about February and April only, so a wrong length for August would go unnoticed, and no text without a year falls on 29 February. Please pin down the length of every month in common and leap years, the first and last valid day of each, and the lowest valid year. Also cover texts at month ends, month 13 in a month-first text, and a yearless leap day under clocks in different years. Library behaviour stays as it is.

The calendar checks around MonthDayCount ask for three results: 29 for February 2004, 28 for February 2005 and 30 for April 2005. The validity checks right after them cover the upper year bound, with 9999 accepted and 10000 refused, and they refuse -1. If MonthDayCount answered 30 for August, those lines would still pass, because none of them asks about August. A wrong entry for one month is an easy mistake in this kind of rule, and it would turn a real date into a refused one.

I therefore want the twelve lengths written out once in the test and compared month by month. I take the years 1900, 2000, 2001 and 2004, since they cover both century cases as well as an ordinary common year and an ordinary leap year. The expected February comes from a plain comparison with 2000 and 2004 and not from YearIsLeap. If I used YearIsLeap, an error there could shift the expectation and the result together and hide itself.

The same loop can check DatePartsValid, whose contract is year 1 to 9999, month 1 to 12 and a day within the month. For each month, days 1 and last must be valid, while day 0 and last + 1 must not be. For August 2001 that means 31 is accepted and 32 refused, and for February 1900 it means 28 is accepted and 29 refused. Year 1, year 0 and month 13 stand outside the loop as single checks, because they do not depend on a month's length. A SCOPED_TRACE with year and month makes a failure inside the loop readable.

The day-month-year table already has 29.02.2001 as no date and 29.02.2004 as a date, which shows that the reader respects an ordinary leap year. It is worth adding the century pair there: 29.02.1900 must be refused and 29.02.2000 must be read. The end of a 30-day month belongs there too, with 30.04.2004 read and 31.04.2004 refused, and so do day 00 and the last day of December. The refused texts are impossible under the locale's rule as well, so a fallback from format positions to that rule cannot rescue them.

A text without a year is the more interesting case. In the month-day-year table "5/6" under the format "mm" becomes 6 May 2026, because the clock stands in 2026. Nothing there shows what happens when the day exists only in some years. With the same clock "2/29" has to be refused, whereas "2/29/2004" names its own leap year and has to be read.

To show that the clock really decides, I need two clocks in one test. Under a day-month-year locale in 2026, "28.2" gives 28 February 2026 and "29.2" is no date. With the clock moved to 2028, "29.2" gives 29 February 2028, while "30.2" and "29.2.2026" remain invalid. The last text matters because its own year must win over the leap year of the clock. TLocaleScope restores the previous settings and clock when it ends, so two separate blocks are enough. A check of ThisYear in the second block confirms that the clock is in force before the texts are read.

In the month-day-year table I also want the number 13 in the first field. "5/6/2004" is ambiguous, so the existing rows prove the order by comparing two valid dates. "13/1/2004" is 13 January under "XX", which has day-month-year order, but it must be refused under "mm", where 13 would be the month. That pins down that the reader does not quietly swap the two fields when one order fails.

The reading cases go through CheckTable, so they need no checks of their own for the variants that throw or fall back. I leave out the two-digit years at the edge of the century window, since that is a separate rule. The expectations follow from the calendar and from the documented contract of these functions, so the library itself should need no change.

@@ -25,6 +25,24 @@
     EXPECT_EQ(MonthDayCount(2004, 2), 29);
     EXPECT_EQ(MonthDayCount(2005, 2), 28);
     EXPECT_EQ(MonthDayCount(2005, 4), 30);
+    // Every month in common and leap years: the days 1 to last are valid, the ones next to them not.
+    const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year : {1900, 2000, 2001, 2004}) {
+        // Spelled out, so that an error in YearIsLeap cannot shift the expectation too.
+        const bool leap = year == 2000 || year == 2004;
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int32_t last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(MonthDayCount(year, month), last);
+            EXPECT_FALSE(DatePartsValid(year, month, 0));
+            EXPECT_TRUE(DatePartsValid(year, month, 1));
+            EXPECT_TRUE(DatePartsValid(year, month, last));
+            EXPECT_FALSE(DatePartsValid(year, month, last + 1));
+        }
+    }
+    EXPECT_TRUE(DatePartsValid(1, 1, 1));
+    EXPECT_FALSE(DatePartsValid(0, 1, 1));
+    EXPECT_FALSE(DatePartsValid(2004, 13, 1));
     EXPECT_TRUE(DatePartsValid(9999, 12, 31));
     EXPECT_FALSE(DatePartsValid(10000, 1, 1));
     EXPECT_FALSE(DatePartsValid(-1, 1, 1));
@@ -113,6 +131,12 @@
         {kExif, "2004:05:06 12:34:56 and more", 0, 0, 0},  // longer: only the locale rule, which fails
         {"DD/MM/YYYY", "29.02.2001", 0, 0, 0},
         {"DD/MM/YYYY", "29.02.2004", 2004, 2, 29},
+        {"DD/MM/YYYY", "29.02.1900", 0, 0, 0},  // a century that 400 does not divide
+        {"DD/MM/YYYY", "29.02.2000", 2000, 2, 29},
+        {"DD/MM/YYYY", "30.04.2004", 2004, 4, 30},
+        {"DD/MM/YYYY", "31.04.2004", 0, 0, 0},
+        {"DD/MM/YYYY", "00.05.2004", 0, 0, 0},
+        {"DD/MM/YYYY", "31.12.2004", 2004, 12, 31},
         {"DD/MM/YY", "01/02/70", 1970, 2, 1},
         {"DD/MM/YY", "01/02/65", 2065, 2, 1},
         {"DD/MM/YYYY", "06.05", 1999, 5, 6},         // year positions past the text: blank, -1 widened
@@ -134,6 +158,26 @@
     EXPECT_EQ(DateFromFormattedText(kExif, ""), EmptyDate);
 }
 
+// A text without a year takes the clock's year, so whether "29.2" is a date depends on the clock.
+TEST(DateUtil, ReadsALeapDayWithoutAYear) {
+    {
+        widgetstest::TLocaleScope scope(widgetstest::DmyLocale(), D(2026, 6, 15));
+        CheckTable({
+            {"XX", "28.2", 2026, 2, 28},
+            {"XX", "29.2", 0, 0, 0},
+        });
+    }
+    {
+        widgetstest::TLocaleScope scope(widgetstest::DmyLocale(), D(2028, 6, 15));
+        EXPECT_EQ(ThisYear(), 2028);
+        CheckTable({
+            {"XX", "29.2", 2028, 2, 29},
+            {"XX", "30.2", 0, 0, 0},
+            {"XX", "29.2.2026", 0, 0, 0},  // the text's own year counts, not the clock's
+        });
+    }
+}
+
 TEST(DateUtil, ReadsTextsInAMonthDayYearLocale) {
     widgetstest::TLocaleScope scope(widgetstest::MdyLocale(), D(2026, 6, 15));
     // For the locale's rule the format still gives the order while the locale gives the separator.
@@ -146,6 +190,10 @@
         {"XX", "5/6/2004", 2004, 6, 5},  // "XX" has no letters: day-month-year order
         {"mm", "5/6/2004", 2004, 5, 6},
         {"mm", "5/6", 2026, 5, 6},
+        {"mm", "2/29", 0, 0, 0},  // this year, 2026, has no such day
+        {"mm", "2/29/2004", 2004, 2, 29},
+        {"XX", "13/1/2004", 2004, 1, 13},
+        {"mm", "13/1/2004", 0, 0, 0},  // month 13: the fields are not swapped
         {"mm", "5.6.2004", 0, 0, 0},  // not the locale's separator
         {kExif, "2004:13:06 12:34:56", 0, 0, 0},
     });
